With the Telekinetic perk, resting the aim on a bonus takes it after a short wait, but nothing on screen shows that wait. The player sees only the bonus label and cannot tell whether the pick-up is about to happen or has only just begun, so it is easy to move the aim away too early. While a player with the perk aims at a bonus that is still untaken, show the progress of the wait next to the label. The wait time and the pick-up itself must stay as they are, and players without the perk should see no change.

The label pass already holds all the information the player is missing. For each living player it finds a bonus near the aim point, draws its label, and compares `g_bonusAimMs[p]` with 650. Once the count is above 650, the perk is owned and the bonus is not picked, it calls `Take` and sets the count back to 0. Until then the count has no visible effect: the label is drawn in the same way at every value. The need comes purely from that missing feedback, not from a fault in the timing.

I want a thin bar directly under the label, filling from left to right as the count approaches the limit. The alternative closest to hand is to fade or tint the label through the existing `SetColor` call. I prefer the bar because the label's 0.7 alpha also serves players without the perk, and a changing colour is hard to read as a fraction. Adding a percentage to the text would be worse, since it would change the label's width while the player is reading it. The bar also has a clear end point, which is what the player is waiting for.

The bar takes its x and width from the label. At that point `x` has already been pulled left so that the text ends at the right screen edge at the latest, so a bar of the same width stays within that edge without a second clamp. A fixed width could run past the edge when the label is narrow. Vertically I place it 16 pixels below the label's y. That should clear a line of the small font, but the font's height is an assumption I have to check on screen.

`FillRect` on the engine interface does the drawing: it takes a position, a size in pixels and an rgba colour. I call it twice, first for a dark track across the full width and then for the filled part in light blue. It leaves its own quad colour set and no texture bound. The loop sets the colour again before the next player's text, so the second label keeps its look. The text call and the particle drawing that follows this pass probably bind their own textures, but that still has to be checked, because anything relying on a leftover binding would now draw untextured.

The limit now matters in two places, the test that takes the bonus and the bar's fraction. If the two numbers drifted apart, the bar would fill too early or never fill, so I give the 650 a name and use it in both. The condition is rearranged so that the perk and the untaken bonus are checked first, and then either the bonus is taken or the bar is drawn. The take still requires the same three facts, and the comparison stays strictly greater than.

Take a label 80 pixels wide. At 325 ms the present code draws just the text; the new code adds an 80 pixel track with 40 pixels filled. At exactly 650 ms the bonus is not taken today and will not be taken afterwards either, but the bar is full. With 16 ms frames the count goes from 640 to 656. At 640 the bar is about 79 pixels long, and at 656 the bonus is taken, the count returns to 0 and no bar is drawn in that frame.

A bonus that is already picked gets no bar, because its label may still be drawn while it fades out and there is nothing left to wait for. The count grows only in the playing state, so in any other state that still draws labels the bar stands still at its current length. Two players aiming at the same bonus each get their own bar, since the label position comes from each player's own aim point. Apart from a Telekinetic take and `BONUS_Reset`, the count is cleared only when the aim leaves every bonus, so sliding straight from one bonus to another carries the bar over; that matches when the pick-up will actually happen.

A test with a recording engine should pin down that no rectangle is drawn without the perk or for a picked bonus, that 325 ms gives a filled width of half the label's, and that 650 ms gives a full bar with the bonus still untaken. It should also check that the first count above 650 takes the bonus, resets the count and draws no bar. A second living player's label should still be drawn in white at 0.7 alpha after the first player's bar.

@@ -5,7 +5,8 @@
  * checking, and the ageing, search and draw loops stop before it. A slot whose type is 0 is free.
  * Timed effects add to shared timers that the HUD panels opened here point at. Pick-up happens by
  * walking over a bonus in BONUS_Update, and by aiming at one with the Telekinetic perk while
- * labels are drawn in BONUS_DrawAll.
+ * labels are drawn in BONUS_DrawAll, where a bar under the label shows how much of the wait has
+ * passed.
  */
 #include "game/bonuses.h"
 
@@ -53,6 +54,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kMargin = 32.0f;
 constexpr int kOwnerNoPlayer = -100; // a shot that can hit no player
+// Aim time that must be exceeded before Telekinetic takes a bonus.
+constexpr int32_t kTelekineticMs = 650;
+// The bar that shows this wait: its height and its distance below the label's y, in pixels.
+constexpr float kAimBarHeight = 3.0f;
+constexpr float kAimBarOffset = 16.0f;
 
 Bonus* Dummy() {
     return &g_bonuses[MAX_BONUSES];
@@ -323,9 +329,22 @@
     g_engine->SetUV(0, 0, 1, 1);
 }
 
+// Draws a dark track of the given width and, over it, the part of the Telekinetic wait that has
+// passed, e.g. half the width at 325 ms. The caller passes at most kTelekineticMs. FillRect leaves
+// its own quad colour and no texture bound, so the colour must be set again before the next text.
+void DrawTelekineticBar(float x, float y, float width, int32_t aimMs) {
+    const float xy[2] = {x, y};
+    const float track[4] = {0.0f, 0.0f, 0.0f, 0.5f};
+    const float fill[4] = {0.4f, 0.5f, 1.0f, 0.7f};
+    const float done = static_cast<float>(aimMs) / static_cast<float>(kTelekineticMs);
+    g_engine->FillRect(xy, width, kAimBarHeight, track);
+    g_engine->FillRect(xy, width * done, kAimBarHeight, fill);
+}
+
 // For each living player, finds the first bonus within 24 units of the aim point and draws its
 // label to the right, pulled left to fit the screen. Aim time grows only in the playing state.
-// After 650 ms, a player with Telekinetic takes an untaken bonus and the count restarts.
+// With Telekinetic, an untaken bonus also gets a bar under its label that fills with the aim time;
+// past kTelekineticMs the player takes the bonus and the count restarts.
 void DrawLabelsAndTelekinetic() {
     g_engine->SetConfigVar(ECFG_TEXT_SCALE, CV_Float(0.5f));
     for (int p = 0; p < PlayerCount(); ++p) {
@@ -347,9 +366,13 @@
         if (x + width > g_screenWidth) x = g_screenWidth - width;
         g_engine->SetColor(1, 1, 1, 0.7f);
         g_engine->DrawTextSmall(x, y, label);
-        if (g_bonusAimMs[p] > 650 && Owned(PERK_TELEKINETIC) && !aimed->picked) {
+        // Without the perk, or once the bonus is taken, there is nothing to wait for.
+        if (!Owned(PERK_TELEKINETIC) || aimed->picked) continue;
+        if (g_bonusAimMs[p] > kTelekineticMs) {
             Take(p, aimed);
             g_bonusAimMs[p] = 0;
+        } else {
+            DrawTelekineticBar(x, y + kAimBarOffset, width, g_bonusAimMs[p]);
         }
     }
 }
